Mesh files should accept four-cornered faces. Today a mesh file can only list triangles in "indices", and a "quads" member is refused, so anyone writing a box or a wall by hand has to split each flat face and repeat two of its corners.

Let a file give "quads", a flat list of vertex numbers with four per face in order around it, either instead of "indices" or beside it. Each face should load as two triangles that face the same way as its corners. Bad quad lists must be refused as strictly as bad triangle lists, and existing files must load as before.

The loader accepts exactly two members, "vertices" and "indices", because `allowOnly` names just those. "indices" is mandatory through `in.require`, and its length must be a non-zero multiple of three. A flat face with four corners therefore has to be written as six numbers, with two of the corners repeated. That is tedious by hand, and a slip in the second triangle can leave it facing the other way while every number is still a valid vertex.

Take the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0). If a file gives "quads": [0, 1, 2, 3] for them today, `allowOnly` refuses the member before anything else is looked at. With the new lines the same file loads, and `indices` holds 0, 1, 2, 0, 2, 3. Both triangles have a cross product pointing along +z, so the face keeps the direction that its corner order gives it.

I convert quads to triangles while loading and don't store them on the mesh. `Mesh::indices` is documented as three per triangle, and the draw list tests count triangles as its size divided by three. If quads reached the mesh as quads, every consumer would need to know about a second kind of face. With the split done in `load`, the rest of the engine receives the same kind of data as before.

I also considered letting "indices" hold nested lists of three or four numbers. That would give one member two formats and complicate its completeness check, whereas a separate flat list gets the same simple rule with four in place of three. The split always runs from the first corner to the third. This is predictable, and for a face that is not quite flat the author can choose the diagonal by choosing which corner to start from.

The member rules need some care. If "quads" is absent, "indices" still goes through `require`, so a file with neither is refused by the same call as today. If "quads" is present, "indices" is looked up with `find` and may be missing. When both are given, the triangles from "indices" come first and the split quads follow, so the order of the result is defined. An "indices" list that is present but empty stays an error even beside quads, because an empty list more likely means a mistake than an intention.

The check on a single vertex number is the part I don't want to write twice. It tests for an integer before calling `get`, because `get` would cut 1.5 down to 1, and it relies on an oversized unsigned value turning negative. A second copy of that could easily drift from the first. I move it into a file-local function, `vertexNumber`, which takes the list, the member name, the position and the vertex count. For "indices" it builds the same member text and the same message as the present loop does.

For quads the function reports the position in the flat list. With four vertices, "quads": [0, 1, 2, 4] fails at `quads[3]` with "expected a vertex number 0..3". A list of three numbers, [0, 1, 2], fails earlier with "expected a list of vertex numbers, four per quad", since three is not a multiple of four. All four corners of a quad are read before any of its triangles is stored, and a failure throws out of `load`, so no partly built mesh is returned.

The bounds need no change. `computeBounds` works from the vertices alone and still runs at the end of `load`, so the box that colliders fit themselves to does not depend on how the faces were written. The comment at the top of the file speaks only of complete triangles, so it has to mention quads too. The new function uses `std::uint32_t` and `std::string` in its signature, so I include their headers directly.

Tests should pin down the exact six indices for the single quad above, and the order when a file has both members. They should also cover the refusals: a quad list of three numbers, an empty one, a corner equal to the vertex count, a fractional corner, and a file with neither member. A file with only "indices" should still give the numbers exactly as written. The format comment in the header names just the two older members, so it should be brought up to date separately.

@@ -1,7 +1,9 @@
-// Mesh files are checked whole: every index must name a vertex and triangles must be complete.
+// Mesh files are checked whole: every index must name a vertex, and triangles and quads must be complete.
 #include "engine/shared/Mesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/scene/AssetStore.h"
@@ -9,6 +11,23 @@
 #include "engine/shared/MeshShapes.h"
 
 namespace pr {
+
+namespace {
+
+// Entry i of the list MEMBER, refused by its position unless it names one of the vertices.
+std::uint32_t vertexNumber(const AssetJson& in, const nlohmann::json& list, const std::string& member,
+                           std::size_t i, std::size_t vertexCount) {
+    const auto& j = list[i];
+    // The type test comes first, as get would cut 1.5 down to 1. An unsigned value too big for
+    // int64 turns negative here and is refused too.
+    if (!j.is_number_integer() || j.get<std::int64_t>() < 0 ||
+        j.get<std::int64_t>() >= static_cast<std::int64_t>(vertexCount))
+        in.fail(member + "[" + std::to_string(i) + "]",
+                "expected a vertex number 0.." + std::to_string(vertexCount - 1));
+    return static_cast<std::uint32_t>(j.get<std::int64_t>());
+}
+
+}  // namespace
 
 // Builds meshes from a JSON file or from a named generator in MeshShapes; both paths end in
 // computeBounds, so the box matches the vertices handed out. The box is a snapshot: code that
@@ -32,11 +51,15 @@
 
 std::shared_ptr<Mesh> Mesh::load(const AssetSource& src) {
     AssetJson in(src);
-    in.allowOnly({"vertices", "indices"});
+    in.allowOnly({"vertices", "indices", "quads"});
     const auto& verts = in.require("vertices");
     if (!verts.is_array() || verts.empty()) in.fail("vertices", "expected a non-empty list of [x, y, z]");
-    const auto& idx = in.require("indices");
-    if (!idx.is_array() || idx.empty() || idx.size() % 3 != 0)
+    const nlohmann::json* quads = in.find("quads");
+    // Only a file with quads may leave the triangle list out.
+    const nlohmann::json* tris = quads ? in.find("indices") : &in.require("indices");
+    if (quads && (!quads->is_array() || quads->empty() || quads->size() % 4 != 0))
+        in.fail("quads", "expected a list of vertex numbers, four per quad");
+    if (tris && (!tris->is_array() || tris->empty() || tris->size() % 3 != 0))
         in.fail("indices", "expected a list of vertex numbers, three per triangle");
     auto m = std::make_shared<Mesh>();
     m->vertices.reserve(verts.size());
@@ -44,16 +67,16 @@
     // checked against.
     for (std::size_t i = 0; i < verts.size(); ++i)
         m->vertices.push_back(in.vec3(verts[i], "vertices[" + std::to_string(i) + "]"));
-    m->indices.reserve(idx.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) {
-        const auto& j = idx[i];
-        // The type test comes first, as get would cut 1.5 down to 1. An unsigned value too big for
-        // int64 turns negative here and is refused too.
-        if (!j.is_number_integer() || j.get<std::int64_t>() < 0 ||
-            j.get<std::int64_t>() >= static_cast<std::int64_t>(m->vertices.size()))
-            in.fail("indices[" + std::to_string(i) + "]",
-                    "expected a vertex number 0.." + std::to_string(m->vertices.size() - 1));
-        m->indices.push_back(static_cast<std::uint32_t>(j.get<std::int64_t>()));
+    const std::size_t triCount = tris ? tris->size() : 0, quadCount = quads ? quads->size() : 0;
+    m->indices.reserve(triCount + quadCount / 4 * 6);
+    for (std::size_t i = 0; i < triCount; ++i)
+        m->indices.push_back(vertexNumber(in, *tris, "indices", i, m->vertices.size()));
+    for (std::size_t i = 0; i < quadCount; i += 4) {
+        std::uint32_t corners[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            corners[k] = vertexNumber(in, *quads, "quads", i + k, m->vertices.size());
+        // Split from the first corner to the third; both halves keep the quad's winding.
+        for (int k : {0, 1, 2, 0, 2, 3}) m->indices.push_back(corners[k]);
     }
     m->computeBounds();
     return m;
